When a catalogue walk benchmark goes wrong, its output explains too little. A failed catalogue write aborts without a message. Neither benchmark reports a file that cannot be read. The parse-once walk says only "short walk", without counts, and keeps iterating. The re-reading walk never checks its entry count, so a truncated walk is timed as if it were full.

Make each of these failures state what went wrong, with the relevant path or counts, and stop that benchmark. Successful runs should also report the catalogue's size and, for the re-reading walk, the look-ups and bytes read per walk, so that the timings can be explained.

The two benchmarks are only useful next to each other if both really walk the same number of entries. At present only BM_WalkParseOnce checks that: it compares entries.size() with state.range(0) and calls SkipWithError("short walk"). BM_WalkRereadPerLookup has no such check. It passes entries.data() to DoNotOptimize, leaves the loop and calls SetItemsProcessed with state.range(0), whatever the walk produced.

A concrete case shows the effect. Suppose the argument is 1000 and the look-up of SECTION1000 comes back empty. The re-reading loop breaks with 999 entries, and the run is still reported as 1000 items with an ordinary time. If SECTION1 comes back empty, the walk holds no entries at all and looks extremely fast. Under the new check the first case becomes the error "short walk: 999 of 1000 entries" and the second becomes "short walk: 0 of 1000 entries".

The existing check in the parse-once benchmark has two weaknesses of its own. Its message gives no numbers, so a walk that loses one entry reads the same as a walk that loses all of them. The condition is also an inequality, so a walk that returns too many entries is called short as well. In addition, nothing leaves the loop after SkipWithError. In a range-based benchmark loop the library leaves that to the caller, so the remaining iterations still run although their result is already void.

I put the comparison in one helper, WalkIsComplete, which both benchmarks call after DoNotOptimize. It returns true when the counts match. Otherwise it marks the run as an error, with the word short or long and both counts, and returns false so that the caller can break. One shared helper is better than a second copy of the condition, because the two readers should be held to the same definition of a complete walk. The message still starts with "short walk" when entries are missing, so anyone who looks for that phrase still finds it.

Unreadable files need separate treatment. BM_WalkParseOnce dereferences ini straight after IniFile::Load, and ReadEachTime takes the result of ReadFileBytes without testing it before the scan begins. Both results are probably optionals or something similar, so a failure would be undefined behaviour instead of a readable error. For the parse-once benchmark a test of ini directly after the load is enough: it reports "cannot load" with the path and breaks.

ReadEachTime is harder, because it returns a plain string, and an empty string already means that the key is missing. If a failed read only returned an empty string, a failure on a SECTIONn look-up would appear as a short walk, and a failure on NAME would leave a blank field that nobody notices. I could change the return type to an optional, but then all nine call sites would have to unwrap it inside the walk. Instead I pass a small LookupTally by reference. It counts look-ups, bytes read and failed reads, and the benchmark examines it once after each walk.

The order of the two checks after the re-reading walk matters. The failed-read check has to come before the count check, because a failed SECTIONn read also shortens the walk. If the very first look-up fails, the loop ends with no entries, and the useful message is "1 of 1 look-ups could not read" followed by the path, not a count of zero entries. If only a NAME read fails, the number of entries is still correct, so the count check alone would miss it, while the tally catches it.

The same tally explains the time of a successful run. Each entry costs one look-up for its SECTIONn and eight for its fields, and one more look-up finds the end of the list. A walk over 1000 entries therefore makes 9001 look-ups. Every one of them reads the whole file, so bytes_read should equal lookups multiplied by file_bytes. Today the output gives a time and an item rate, and a reader has to derive this multiplication from the source. I report both totals with Counter::kAvgIterations, so they stay per-walk figures however many iterations run.

The catalogue size belongs to both benchmarks, so WriteCatalogue is the natural place to record it. It already builds the text, and if it takes the State it can read the entry count and set file_bytes itself. Keeping the text in a local variable also gives me its size for the failure message. I keep std::abort there, since a directory that refuses the write will probably refuse the other sizes too, but a line on stderr now gives the byte count, the entry count and the path first.

The extra work must not distort the measurement. In ReadEachTime it amounts to one increment, an addition and a test beside a full file read. In the parse-once loop it is one test of ini, plus the size comparison that already sits inside the timed region. The counters are set outside the loops, and the item rates keep their present calculation, so they remain comparable with earlier results.

Clean-up needs no change. Both benchmarks call std::remove after the loop, and a break still reaches that call, so a failed run does not leave its file in /tmp. The abort path has no finished catalogue to remove. I also include the vector header directly, because the new helper names std::vector in its signature. Format is probably printf-style, as its present %d arguments suggest, so %zu and %s should work there as well.

A benchmark has no assertions of its own, but its output can be checked by hand. A run with 1000 entries should show lookups as 9001, and bytes_read divided by file_bytes should give the same number. Deleting the file during the re-reading walk should produce the look-up error, and removing one SECTIONn line from the generated text should make both benchmarks report a short walk with identical counts.

@@ -3,12 +3,17 @@
 // the file for every look-up, as the platform's profile reader does.
 //
 //   build/bench/catalogue_walk_bench [--benchmark_filter=...]
+//
+// Each run also reports file_bytes, the size of its catalogue; the re-reading walk adds lookups and
+// bytes_read, both per walk. A run that cannot read its catalogue, or whose walk returns the wrong
+// number of entries, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devidu/catalogue/Catalogue.h"
 #include "devidu/platform/Files.h"
@@ -34,36 +39,72 @@
   return text;
 }
 
-std::string WriteCatalogue(int entries) {
+// Writes the catalogue for this run and records its size in the file_bytes counter.
+std::string WriteCatalogue(benchmark::State& state) {
+  int entries = static_cast<int>(state.range(0));
+  std::string text = CatalogueText(entries);
   // The process id and entry count in the name keep concurrent runs and different sizes from
   // sharing one file.
   std::string path = Format("/tmp/devidu-bench-%d-%d.ini", static_cast<int>(::getpid()), entries);
-  if (!devidu::platform::WriteFileAtomic(path, CatalogueText(entries))) std::abort();
+  if (!devidu::platform::WriteFileAtomic(path, text)) {
+    std::fprintf(stderr, "cannot write %zu bytes for %d entries to %s\n", text.size(), entries,
+                 path.c_str());
+    std::abort();
+  }
+  state.counters["file_bytes"] = static_cast<double>(text.size());
   return path;
+}
+
+// One entry per SECTIONn line is expected; any other count marks the run as an error that gives
+// both numbers. The caller must leave the benchmark loop when this returns false.
+bool WalkIsComplete(benchmark::State& state, const std::vector<devidu::CUpdateObject>& entries) {
+  auto expected = static_cast<std::size_t>(state.range(0));
+  if (entries.size() == expected) return true;
+  std::string message = Format("%s walk: %zu of %zu entries",
+                               entries.size() < expected ? "short" : "long", entries.size(), expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Loading sits inside the timed loop, so each iteration pays for one full parse plus the walk.
 void BM_WalkParseOnce(benchmark::State& state) {
-  std::string path = WriteCatalogue(static_cast<int>(state.range(0)));
+  std::string path = WriteCatalogue(state);
   for (auto _ : state) {
     auto ini = devidu::platform::IniFile::Load(path);
+    if (!ini) {
+      state.SkipWithError(("cannot load " + path).c_str());
+      break;
+    }
     std::vector<devidu::CUpdateObject> entries;
     devidu::WalkCatalogue(*ini, 1, entries, [](std::size_t) {});
     benchmark::DoNotOptimize(entries.data());
-    // One entry per SECTIONn line is expected; a shorter walk marks the run as an error instead of
-    // timing it.
-    if (entries.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short walk");
+    if (!WalkIsComplete(state, entries)) break;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
 }
 BENCHMARK(BM_WalkParseOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Reads the file and scans it for every look-up, stopping at the key.
-std::string ReadEachTime(const std::string& path, const std::string& section, const std::string& key) {
+// What the look-ups of the re-reading walk cost, and how many could not read the file.
+struct LookupTally {
+  std::size_t lookups = 0;
+  std::size_t bytesRead = 0;
+  std::size_t failedReads = 0;
+};
+
+// Reads the file and scans it for every look-up, stopping at the key. A failed read returns empty,
+// as a missing key does, but is counted in the tally.
+std::string ReadEachTime(const std::string& path, const std::string& section, const std::string& key,
+                         LookupTally& tally) {
   // The whole file is read again on every call; that per-look-up cost is what this reader
   // measures.
   auto bytes = devidu::platform::ReadFileBytes(path);
+  ++tally.lookups;
+  if (!bytes) {
+    ++tally.failedReads;
+    return {};
+  }
+  tally.bytesRead += bytes->size();
   std::string want = "[" + section + "]";
   bool inSection = false;
   std::size_t pos = 0;
@@ -89,30 +130,44 @@
 }
 
 void BM_WalkRereadPerLookup(benchmark::State& state) {
-  std::string path = WriteCatalogue(static_cast<int>(state.range(0)));
+  std::string path = WriteCatalogue(state);
+  LookupTally tally;
   for (auto _ : state) {
     std::vector<devidu::CUpdateObject> entries;
     for (int n = 1;; ++n) {
-      std::string section = ReadEachTime(path, "GLOBAL", Format("SECTION%d", n));
+      std::string section = ReadEachTime(path, "GLOBAL", Format("SECTION%d", n), tally);
       // The walk ends at the first SECTIONn that is missing: with 1000 entries, SECTION1001 comes
       // back empty and stops the loop.
       if (section.size() <= 1) break;
       devidu::CUpdateObject e;
       e.Section = section;
-      e.Name = ReadEachTime(path, section, "NAME");
-      e.File = ReadEachTime(path, section, "FILE");
-      e.Data = ReadEachTime(path, section, "DATA");
-      e.Size = devidu::ParseSize(ReadEachTime(path, section, "SIZE"));
-      e.Date = ReadEachTime(path, section, "DATE");
-      e.Object = ReadEachTime(path, section, "OBJECT");
-      e.Version = ReadEachTime(path, section, "VERSION");
-      std::string last = ReadEachTime(path, section, "LAST_UPDATE");
+      e.Name = ReadEachTime(path, section, "NAME", tally);
+      e.File = ReadEachTime(path, section, "FILE", tally);
+      e.Data = ReadEachTime(path, section, "DATA", tally);
+      e.Size = devidu::ParseSize(ReadEachTime(path, section, "SIZE", tally));
+      e.Date = ReadEachTime(path, section, "DATE", tally);
+      e.Object = ReadEachTime(path, section, "OBJECT", tally);
+      e.Version = ReadEachTime(path, section, "VERSION", tally);
+      std::string last = ReadEachTime(path, section, "LAST_UPDATE", tally);
       // A LAST_UPDATE value, when present, replaces DATE.
       if (!last.empty()) e.Date = last;
       entries.push_back(e);
     }
     benchmark::DoNotOptimize(entries.data());
+    // Checked before the entry count, since a failed SECTIONn read also cuts the walk short.
+    if (tally.failedReads > 0) {
+      std::string message = Format("%zu of %zu look-ups could not read %s", tally.failedReads,
+                                   tally.lookups, path.c_str());
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    if (!WalkIsComplete(state, entries)) break;
   }
+  // Averaged over the iterations, so both counters describe one walk.
+  state.counters["lookups"] = benchmark::Counter(static_cast<double>(tally.lookups),
+                                                 benchmark::Counter::kAvgIterations);
+  state.counters["bytes_read"] = benchmark::Counter(static_cast<double>(tally.bytesRead),
+                                                    benchmark::Counter::kAvgIterations);
   // Items count entries walked, so the two readers' rates compare per entry.
   state.SetItemsProcessed(state.iterations() * state.range(0));
   std::remove(path.c_str());
